A legend chip of the shipment ring can be reached with Tab and triggered with Return, but tabbing to it shows no focus mark and highlights no group, so keyboard users miss what pointer users see. Please report keyboard focus on a legend chip through the same enter and leave callbacks as hovering, keep the chip reported while that focus stays on it even when the pointer moves off it, and mark it visibly. Focus gained by a mouse click should change nothing. The highlighted dot's halo must also show as a ring around the dot, where today it is cut off.

The legend chip becomes operable from the keyboard through `tapToOpen`, which gives it the focus by tab and by click and runs `onTap` on Return or Space. What it lacks is any answer to the focus itself. `onEnter` comes only from `enterEvent`, `onLeave` only from `leaveEvent`, and `paintEvent` looks at nothing but `highlighted_`. A user who tabs along the legend therefore gets no highlight from the chip and no border that differs from the resting one.

The owner of these widgets draws the ring, the centre text and the connector from one highlighted group. It probably sets that group in the chip's `onEnter` and clears it in `onLeave`. If keyboard focus goes through those same two callbacks, the owner needs no new code and the keyboard gets the highlight, the centre count and the connector together. A separate focus callback would need a new member and a second path in the owner that does the same work.

The natural place for this would be `focusInEvent` and `focusOutEvent` overrides, but the class does not declare them, and I want to keep its interface as it is. An event filter owned by the chip does the same job from inside this file. It only observes: it returns false for every event, so the default focus handling and the handler behind `tapToOpen` still receive everything.

Not every focus should count. A click also gives the chip the focus, and if that held the highlight, the chip would stay lit after the pointer had moved away, which is not what a mouse user gets today. So I count `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, and treat the mouse and a plain `setFocus()` as no keyboard focus. For those, the callbacks keep coming from the pointer alone.

Two reasons need separate care: `ActiveWindowFocusReason` and `PopupFocusReason`. When the user switches to another window, the chip gets a focus-out, and on return it gets a focus-in whose reason says nothing about Tab. The filter therefore remembers how the focus first arrived, and these two reasons leave that memory alone. The mark and the highlight go away while the window is inactive and come back with it. Any other focus-out clears the memory, so an old Tab cannot colour a later focus.

The pointer and the keyboard can both be on one chip, so the leave report has to respect both. On focus-out I call `onLeave` only when `underMouse()` is false, because otherwise the pointer is still holding the chip. In the other direction, `leaveEvent` skips `onLeave` while the chip holds the keyboard focus. `enterEvent` can keep reporting every time, since a repeated enter for the same chip just asks for the state it already has.

With two different chips involved, the last action wins. If the keyboard is on one chip and the pointer crosses another, that second chip reports enter and then leave, and the owner probably clears the highlight. The focused chip still shows its own border, so the keyboard position is not lost. I accept this, because arbitrating between chips belongs to the owner and not to a single chip.

`leaveEvent` and `paintEvent` must know whether the keyboard holds the chip, and there is no member for it. I keep the flag as a dynamic property on the chip, read through one small helper. Looking the filter up with `findChild` would be worse, because a local class without `Q_OBJECT` cannot be told apart from other children by type.

Destruction is the dangerous edge. A focused widget can still receive a focus-out from the `QWidget` destructor, and by then the chip's `std::function` members no longer exist. The filter uses `qobject_cast` to `ShipmentLegendChip` on the watched object before touching it. At that stage the object is only a `QWidget`, so the cast gives null and the filter stops. In the normal paths the flag is written before the callback runs, and the filter reads none of its own state afterwards.

The mark for the focus is a border 2 pixels wide in the chip's full colour, instead of the 1 pixel border at opacity 0.16 or 0.45. The inset is half the border width, so it is 0.5 as now for the thin border and 1 for the wide one, and both stay inside the widget. The fill still follows `highlighted_` alone. I choose a border over a stronger fill so that focus and highlight remain distinguishable when they fall on different chips.

If keyboard focus is to rely on the highlight, the highlight itself has to be right, and the dot's halo is not. The dot is a `PaintedArea` of 9 by 9 pixels that draws the halo with `box.adjusted(-2, -2, 2, 2)`. For a box from (0, 0) to (9, 9) that is an ellipse from (-2, -2) to (11, 11), and the widget clips it back to the 9 pixel square. Inside the dot, the same colour at opacity 0.25 over itself changes nothing. A corner of the square is about 6.4 from the centre and the halo's radius is 6.5, so the visible result is four tinted corners that make the dot look square.

Making that area larger is the obvious repair, but it would push the label along by twice the halo's width. Compensating in the padding would go wrong in a right-to-left row, where the dot stands at the other side. So the chip paints the halo itself, around the dot's geometry, and the dot is then painted on top by its own area. With the dot at x = 11, the halo runs from x = 9 to x = 22, and 2 pixels of it show all around. Nothing moves in the layout.

This also simplifies `setHighlighted`. The loop over all children is there because the dot paints part of the highlight and captures the chip to read its flag. Once the chip paints the halo, a single `update()` on the chip is enough, and the dot's painter needs only the colour.

A test should send the chip a focus-in with `TabFocusReason` and expect one `onEnter`, where the present code gives none. A following leave event should give no `onLeave`, and a focus-out with the pointer elsewhere should give exactly one. The same sequence with `MouseFocusReason` should leave the callbacks to the pointer. It should also check that an `ActiveWindowFocusReason` round trip reports leave and then enter again, and that deleting a focused chip calls nothing. For the halo, grabbing a highlighted chip and comparing a pixel just left of the dot with the plain fill is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets around the ring: the ring box with its centre text, the legend and summary
- * chips, and the overlay for the connector. They hold display state and report the pointer through
- * std::function members, which the owner may leave unset. The owner passes new state back through
+ * chips, and the overlay for the connector. They hold display state and report the pointer, and the
+ * legend chips also the keyboard focus, through std::function members, which the owner may leave
+ * unset. The owner passes new state back through
  * setRing, setCentre, setHighlighted and setConnector. Apart from setCentre, these setters return
  * early when nothing changed and otherwise ask for a repaint, so they can be called on every
  * pointer move. The hit test and the painting use the same box size and the same segments.
@@ -18,6 +19,8 @@
 #include "framework/view/painted_area.h"
 #include "framework/view/view.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -27,6 +30,11 @@
 
 constexpr int centreCountSize = 30;
 constexpr int legendDotSize = 9;
+// How far the halo of a highlighted chip reaches beyond its dot on every side.
+constexpr qreal legendHaloWidth = 2;
+// The legend chip's border, and the wider one that marks the keyboard focus.
+constexpr qreal legendBorderWidth = 1;
+constexpr qreal legendFocusBorderWidth = 2;
 constexpr qreal chipRadius = 10;
 // The legend chip's measures: its padding, and the gaps after the dot, the label and the count.
 constexpr int legendPadX = 11;
@@ -38,6 +46,72 @@
 constexpr int summaryPadY = 10;
 constexpr int summaryGap = 8;
 constexpr int centreLineGap = 2;
+
+// The dynamic property of a legend chip that is true while the keyboard focus holds it.
+constexpr char keyboardFocusProperty[] = "shipmentKeyboardFocus";
+
+// The key by which the chip finds its dot when it paints the halo.
+QString legendDotKey() {
+    return u"shipment-legend-dot"_s;
+}
+
+bool holdsKeyboardFocus(const QWidget* chip) {
+    return chip->property(keyboardFocusProperty).toBool();
+}
+
+// Makes a legend chip answer the keyboard focus as it answers the pointer: onEnter when the focus
+// arrives by Tab or a shortcut, onLeave when it goes. Focus from a click is left to the pointer's own
+// events, as the chip would otherwise stay highlighted after the pointer had left. It only watches,
+// so every event still reaches the chip.
+class LegendChipFocus : public QObject {
+public:
+    explicit LegendChipFocus(ShipmentLegendChip* chip) : QObject(chip) { chip->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
+        // A focused chip can lose the focus inside ~QWidget, when its callbacks are already gone. It is
+        // only a QWidget by then, so the cast gives null.
+        auto* chip = qobject_cast<ShipmentLegendChip*>(watched);
+        if (!chip) return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (event->type() == QEvent::FocusIn)
+            focusGained(chip, reason);
+        else
+            focusLost(chip, reason);
+        return false;
+    }
+
+private:
+    // Another window or a popup takes the focus only for a while and gives it back with the same
+    // reason, which does not tell how the chip first got it.
+    static bool isInterruption(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    static bool isKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    void focusGained(ShipmentLegendChip* chip, Qt::FocusReason reason) {
+        if (!isInterruption(reason)) byKeyboard_ = isKeyboard(reason);
+        if (!byKeyboard_) return;
+        chip->setProperty(keyboardFocusProperty, true);
+        chip->update();
+        if (chip->onEnter) chip->onEnter();
+    }
+
+    void focusLost(ShipmentLegendChip* chip, Qt::FocusReason reason) {
+        if (!isInterruption(reason)) byKeyboard_ = false;
+        if (!holdsKeyboardFocus(chip)) return;
+        chip->setProperty(keyboardFocusProperty, false);
+        chip->update();
+        // With the pointer still on the chip, its leaveEvent reports the end later.
+        if (!chip->underMouse() && chip->onLeave) chip->onLeave();
+    }
+
+    // Whether the focus first arrived by the keyboard; kept through interruptions.
+    bool byKeyboard_ = false;
+};
 
 }  // namespace
 
@@ -114,20 +188,19 @@
     tapToOpen(this, [this] {
         if (onTap) onTap();
     });
+    // The chip owns the filter, so it lives as long as the chip.
+    new LegendChipFocus(this);
     const quint32 colour = colour_;
-    // The painter captures the chip itself because it reads highlighted_ at each paint; a copied
-    // flag would stay at its first value.
-    auto* dot = new PaintedArea(
-        [this, colour](QPainter& p, const QRectF& box) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor::fromRgba(colour));
-            p.drawEllipse(box);
-            if (highlighted_) {
-                p.setBrush(QColor::fromRgba(color_space::withOpacity(colour, 0.25)));
-                p.drawEllipse(box.adjusted(-2, -2, 2, 2));
-            }
-        },
-        QSize(legendDotSize, legendDotSize));
+    // This area is only as large as the dot and would clip anything around it, so the halo of the
+    // highlighted state is painted by the chip, underneath.
+    auto* dot = withKey(new PaintedArea(
+                            [colour](QPainter& p, const QRectF& box) {
+                                p.setPen(Qt::NoPen);
+                                p.setBrush(QColor::fromRgba(colour));
+                                p.drawEllipse(box);
+                            },
+                            QSize(legendDotSize, legendDotSize)),
+                        legendDotKey());
     auto* name = new ThemedText(u"shipment-legend-label"_s, [] { return AppType::label(); });
     name->setText(label);
     auto* shown = new ThemedText(u"shipment-legend-count"_s, [colour] { return AppType::cardTitle().withColor(colour); });
@@ -143,20 +216,33 @@
 void ShipmentLegendChip::setHighlighted(bool highlighted) {
     if (highlighted == highlighted_) return;
     highlighted_ = highlighted;
+    // The chip paints the whole highlight itself, the dot's halo included, so one repaint covers it.
     update();
-    // The dot is a child that paints its own highlight, so the children are asked to repaint along
-    // with the chip.
-    for (QWidget* child : findChildren<QWidget*>()) child->update();
 }
 
 void ShipmentLegendChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor::fromRgba(color_space::withOpacity(colour_, highlighted_ ? 0.45 : 0.16)), 1));
+    // The keyboard focus shows as a wider border in the full colour. It is kept apart from the
+    // highlight, which may be on another chip that the pointer is over.
+    const bool focused = holdsKeyboardFocus(this);
+    const qreal borderWidth = focused ? legendFocusBorderWidth : legendBorderWidth;
+    const double borderOpacity = focused ? 1.0 : (highlighted_ ? 0.45 : 0.16);
+    p.setPen(QPen(QColor::fromRgba(color_space::withOpacity(colour_, borderOpacity)), borderWidth));
     p.setBrush(QColor::fromRgba(color_space::withOpacity(colour_, highlighted_ ? 0.14 : 0.055)));
-    // Moving the edges in by half a pixel centres the 1 pixel border on whole pixels and keeps it
+    // Moving the edges in by half the border's width puts the border on whole pixels and keeps it
     // inside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), chipRadius, chipRadius);
+    const qreal inset = borderWidth / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), chipRadius, chipRadius);
+    if (!highlighted_) return;
+    // The dot is a child and paints after the chip, so it covers the middle of the halo and leaves a
+    // ring around itself. Its geometry is read here because the layout decides its side and place.
+    if (const auto* dot = findChild<QWidget*>(legendDotKey())) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(color_space::withOpacity(colour_, 0.25)));
+        p.drawEllipse(QRectF(dot->geometry())
+                          .adjusted(-legendHaloWidth, -legendHaloWidth, legendHaloWidth, legendHaloWidth));
+    }
 }
 
 void ShipmentLegendChip::enterEvent(QEnterEvent*) {
@@ -164,6 +250,8 @@
 }
 
 void ShipmentLegendChip::leaveEvent(QEvent*) {
+    // While the keyboard focus holds the chip, its loss reports the end instead.
+    if (holdsKeyboardFocus(this)) return;
     if (onLeave) onLeave();
 }
 
